When `update --each` ends, it prints only two counts, and these count updates rather than meters. A meter that fails, is plugged in again and then goes through counts once as updated and once as not. After a long run, nobody can tell from the closing line which meters still need work.

At the end, the loop should name on standard error every meter whose last update failed, with the error, and every meter that failed first but was updated later. Each failure should also give the meter's place in the run, because a meter that was never read has no lasting name. The counts line, the exit code and standard output stay as they are.

`Run` keeps two numbers, `updated` and `failed`, and increments one of them after each `UpdateInHand`. When the loop ends, `Say` prints these two numbers and the function returns `kExitOk` or `kExitFailed`. The `MeterResult` of each round, with its `identity` and its `error`, is local to one pass of the loop and is gone by the time the closing line is printed.

The numbers also say less than they appear to. They count rounds, not meters, because nothing compares the identity of one round with the identities of earlier ones. The person at the bench will quite naturally plug a failed meter in again, and that meter then adds one to `failed` and one to `updated`.

Take a run with `--count 3`. The first meter has identity A followed by 32 digits and fails, the second goes through, and then the first is plugged in again and goes through too. The closing line today is "2 meters updated, 1 not" and the exit code is 1. Every meter on the bench is fine, yet the line suggests that one is not, and it names none.

With the new code the first round also says "no. 1 taken was not updated". Before the counts there is then a line that starts with "updated in the end: ", gives the identity and ends in "(no. 1, 3 of 3 taken)". The counts line is still "2 meters updated, 1 not" and the exit code is still 1, but now the reader knows that the failure was made good.

I leave the counts and the exit code alone on purpose. The exit code is documented in the header as saying whether every meter the loop took was updated, and scripts may rest on the present reading, in which one failed round is enough for 1. Counting distinct meters instead would also clash with `--count`, which is compared with `updated + failed` in the same loop. So the new information goes beside the numbers, and a comment above `Run` says what they count.

The record belongs in a small class of its own, `FailureAccount`, rather than in more locals in `Run`. It takes each round through `Note` and gives the closing text through `Lines`. `Run` then only has to hand over the number, the meter and the result. That number is `updated + failed` just after the increment, so it starts at 1 and needs no third counter.

The delicate question is when two rounds concern the same meter. The identity answers it, since it is the meter's own. The path does not: on Linux it holds only until the next plug, and the next meter may get the same node. So `EntryFor` looks for an earlier entry only when `result.identity` is not empty, and a round that read no identity always gets an entry to itself.

For example, suppose two different meters both come up as `/dev/hidraw3` and neither can be read. Today the end says "0 meters updated, 2 not". With the new code there are two lines before it, one for `/dev/hidraw3, identity not read (no. 1 of 2 taken)` and one for `/dev/hidraw3, identity not read (no. 2 of 2 taken)`, each with its own error. Merging them by path would hide one broken meter behind the other.

This has a cost I accept. If an unread meter is plugged in again and is read this time, its first round stays listed as not updated, because nothing proves that it is the same device. Claiming success for a meter that cannot be recognised would be the worse mistake. The number lets the person settle it, and this is why the loop says the number at the moment of the failure: the meter can be labelled or put aside in order.

The last round decides which kind of line a meter gets. `Note` overwrites `updated` each time, so a meter that went through once and then fails is listed as not updated, with the latest error. A meter that never failed gets no line, even when it was taken twice, because `ever_failed` stays false. A run without failures therefore prints what it prints today.

All the new text goes through `Say`, that is, to standard error. With `--json`, standard output should hold result objects and nothing else, and the text lines on standard output have a fixed shape of name, colon and line. The closing counts already go through `Say`, so the detail sits next to them. I print the failures last of the detail lines, directly above the counts, since they are what still needs work.

The error text comes from outside the loop, so I pass it through `Printable`. `ConsoleStream` already escapes control characters but lets line ends through, and an error with a line end in it would otherwise break one entry into two lines. The name in the closing lines has to match the one in front of each result line on standard output, so the choice between identity and path moves into `NameOf`, which `UpdateInHand` now calls as well. Its output is unchanged by that.

The lookup is a linear search over the meters taken so far. Each round that goes through includes a whole firmware update and a person changing the plug, so a map would gain nothing, and a vector keeps the order in which the meters came. Entries for meters that went through are kept too, because a later failure of the same meter should show both of its numbers.

Tests should pin down the first example with its exact closing lines and exit code, and the two unread meters on one path. They should also cover a meter that succeeds and then fails, and a clean run that gains no line on standard error. One more case with `--json` should check that standard output holds the same objects as before. Existing tests that compare the whole of standard error after a failure would need a look; those that search for the counts line are unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/printable_text.h"
 
@@ -12,6 +14,85 @@
 
 // The meters are listed again after every burst of device events, and at least this often.
 constexpr LoopTime kListing = 500ms;
+
+// A meter's name in what the loop prints: its identity, or its path where that was never read.
+std::string NameOf(const MeterSeen& meter, const MeterResult& result)
+{
+    return result.identity.empty() ? meter.info.path : result.identity;
+}
+
+// What became of each meter the loop took, so that its end can name those that failed. A meter
+// taken again is known by its identity; one never read is an entry of its own each time, as its
+// path may have gone to another meter since.
+class FailureAccount {
+public:
+    // `number`: the meter's place among all taken, from 1.
+    void Note(long number, const MeterSeen& meter, const MeterResult& result)
+    {
+        Entry& entry = EntryFor(meter, result);
+        entry.numbers.push_back(number);
+        entry.updated = result.exit_code == kExitOk;
+        if (!entry.updated) {
+            entry.ever_failed = true;
+            entry.error = result.error;
+        }
+    }
+
+    // One line per meter that failed: first those a later update went through on, then those
+    // whose last update failed, each in the order they were first taken.
+    std::vector<std::string> Lines(long taken) const
+    {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries_) {
+            if (entry.updated && entry.ever_failed)
+                lines.push_back("updated in the end: " + Described(entry, taken));
+        }
+        for (const Entry& entry : entries_) {
+            if (!entry.updated)
+                lines.push_back("not updated: " + Described(entry, taken) + ": " + Printable(entry.error));
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool identity_read = false;  // the name is the identity, not the path
+        std::vector<long> numbers;   // each time it was taken
+        bool updated = false;        // by the last update
+        bool ever_failed = false;
+        std::string error;  // of the last update that failed
+    };
+
+    Entry& EntryFor(const MeterSeen& meter, const MeterResult& result)
+    {
+        if (!result.identity.empty()) {
+            const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                return e.identity_read && e.name == result.identity;
+            });
+            if (known != entries_.end()) return *known;
+        }
+        Entry& added = entries_.emplace_back();
+        added.name = NameOf(meter, result);
+        added.identity_read = !result.identity.empty();
+        return added;
+    }
+
+    // "NAME (no. 2, 4 of 5 taken)"
+    static std::string Described(const Entry& entry, long taken)
+    {
+        std::string text = entry.name;
+        if (!entry.identity_read) text += ", identity not read";
+        const char* before = " (no. ";
+        for (const long number : entry.numbers) {
+            text += before + std::to_string(number);
+            before = ", ";
+        }
+        return text + " of " + std::to_string(taken) + " taken)";
+    }
+
+    std::vector<Entry> entries_;
+};
 
 class EachLoop {
 public:
@@ -22,6 +103,8 @@
             chooser_.emplace(*options.meter, [this](const HidDeviceInfo& m) { return PollCandidate(system_, io_, m); });
     }
 
+    // The two counts are of updates: a meter taken again after a failure is in them each time.
+    // The lines before them say which meters failed and how each of those ended.
     int Run()
     {
         long updated = 0;
@@ -31,9 +114,14 @@
             if (!meter) break;
             const MeterResult result = UpdateInHand(*meter);
             ++(result.exit_code == kExitOk ? updated : failed);
+            const long number = updated + failed;
+            account_.Note(number, *meter, result);
+            // Told at once, so that the meter can be put aside under its number.
+            if (result.exit_code != kExitOk) Say("no. " + std::to_string(number) + " taken was not updated");
             if (options_.count && updated + failed >= *options_.count) break;
             if (!WaitForUnplug(meter->info, result.identity)) break;
         }
+        for (const std::string& line : account_.Lines(updated + failed)) Say(line);
         Say(std::to_string(updated) + (updated == 1 ? " meter" : " meters") + " updated, " + std::to_string(failed) +
             " not");
         return failed == 0 ? kExitOk : kExitFailed;
@@ -116,7 +204,7 @@
             return result;
         }
         // One line a meter, named by its identity (its path where that was never read).
-        const std::string name = result.identity.empty() ? meter.info.path : result.identity;
+        const std::string name = NameOf(meter, result);
         std::istringstream lines(out.str());
         bool any = false;
         for (std::string line; std::getline(lines, line); any = true) io_.out << name << ": " << line << '\n';
@@ -157,6 +245,7 @@
     CliSystem& system_;
     CliStreams& io_;
     std::optional<MeterChooser> chooser_;
+    FailureAccount account_;
     std::string told_;
     bool last_wait_saw_event_ = false;
 };
